The claim benchmark rests on new names colliding: a comment says that most of them find their home slot taken. Nothing measures this, and simple arithmetic suggests that it does not hold for the run of 20000 names. The printed ratio is hard to judge without knowing how many claims really met a collision. After the ratio line, please also print, for 20000 and for 40000 claims, how many found their home slot taken, as a count and as a percentage. The counting must stay out of the timed runs, and the comment should stop promising a majority.

The benchmark times N and 2N claims and prints the quotient of the two times with a target of 2.3. The cursor on the first free slot matters when a new name cannot simply have its home slot, so the measurement is only as good as its collision rate. The comment above kHomeRange asserts that rate by saying that most new names find their home taken, but neither the timed loop nor main measures it.

The constants let me check the assertion. kSlots is 2^17, so kHomeRange is 32768. Each claim takes one slot, so before claim number i, counted from 0, about i slots are taken. If the homes spread evenly over the 32768 candidates, the chance that a home is taken is at most about i / 32768. Summed over 20000 claims, that gives roughly 6100 taken homes at most, which is about 30 percent and not a majority. Over 40000 claims the chance reaches 1 near claim 32768, and the sum is roughly 23600, about 59 percent.

So the comment is probably right for the larger run and wrong for the smaller one. This also affects how the ratio reads. Doubling the claims may nearly quadruple the collisions, so a ratio somewhat above 2 need not mean that the cursor fails. I want the real counts printed beside the ratio, so that a reader does not have to repeat this estimate.

I count in a pass of its own, HomesTaken, which opens the same archive and makes the same claims in the same order. Before each claim it computes the home slot from hash kind 0 masked with kSlots - 1, and asks whether that entry of HashTable() is free. Counting inside the timed loop would be shorter, but it would add a second hash and a table read to every claim, and that would change the very times that the ratio compares. A separate pass costs one extra run per size and leaves the measured work alone.

Another option is to compare the slot that AllocHashSlot returns with the home slot. I do not trust that as a collision count, because the claim may move an occupant that does not belong there and give the new name its home after all. Looking at the home entry just before the claim answers the question directly, whichever way the chain rule resolves the collision.

Both passes have to claim in exactly the same way, including setting blockIndex to 0 so that the slot counts as taken. If the counting pass forgot that step, its numbers would describe a different table. I therefore put the claim and that assignment into one small function, Claim, and call it from the timed loop and from HomesTaken. It still aborts when the claim does not return RPQ_OK. The function is tiny and local to this translation unit, so the compiler will probably inline it, and both sizes go through it in any case.

As an example, suppose that the home of the third name equals the slot that the first name took. Today that claim runs and leaves no trace in the output beyond its share of the time. With the count, HashTable() shows that entry as not free before the third claim, and taken rises by one. For a run of 20000 claims of which 6000 met a taken home, the output gains a line reading "home slot taken at 6000 of 20000 claims (30.0%)", where today it ends with the ratio line.

The counts do not depend on timing, so main can print them even when a filter leaves out one of the benchmarks and the ratio falls back to 0.000. They come after the ratio line, whose text stays as it is. Both counts are nonzero divisors because they derive from kN, so the percentage needs no guard. The comment on kHomeRange now says that homes are taken more often as the table fills, which is true for both sizes, and the opening comment describes the added output.

There is no pass or fail to attach here, since this is a report and the target remains about time. What is worth checking by hand is that repeated runs print identical counts, because the names and their order are fixed, that no count exceeds its number of claims, and that the share for 40000 claims is higher than the share for 20000. If the shares ever come out far below my estimate, the ratio says little about the cursor and kHomeRange should be narrowed.

@@ -2,6 +2,9 @@
 // of 2^17 slots. Slots are never freed, so the claim keeps a cursor on the first free slot
 // instead of scanning from slot 0: 2N claims should cost about twice N claims. Prints
 //   alloc ratio = time for 2N / time for N   (target: at most 2.3)
+// and then, for N and for 2N, how many of the claims found the home slot of their name taken
+// (counted in a pass of its own, outside the timed runs). The ratio speaks for the cursor only
+// as far as claims collide, and the share of those that do grows with the number of claims.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +20,8 @@
 
 constexpr std::uint32_t kSlots = 1u << 17;
 constexpr std::uint32_t kN = 20000;
-// Homes fall in the first quarter of the table, so most new names find their home taken.
+// Homes fall in the first quarter of the table, so that new names find their home taken more
+// and more often as the table fills (HomesTaken counts how often).
 constexpr std::uint32_t kHomeRange = kSlots / 4;
 
 struct Fixture {
@@ -44,6 +48,36 @@
   return fixture;
 }
 
+// Claims a slot for a new name; the timed runs and the count below both claim through here.
+void Claim(RPQ& rpq, const std::string& name) {
+  RPQHashEntry* entry = nullptr;
+  std::uint32_t slot = 0;
+  if (RPQTestAccess::AllocHashSlot(rpq, name, entry, slot) != RPQ_OK) std::abort();
+  entry->blockIndex = 0;  // as AddFile does: the slot is taken from now on
+}
+
+// How many of the first count claims, made in the order of the timed runs, find the home slot
+// of their name taken.
+std::size_t HomesTaken(std::size_t count) {
+  RPQ rpq;
+  if (rpq.Open(F().path) != RPQ_OK) std::abort();
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& name = F().names[i];
+    const std::uint32_t home = rpq.HashName(name, 0) & (kSlots - 1);
+    if (!rpq.HashTable()[home].IsFree()) ++taken;
+    Claim(rpq, name);
+  }
+  rpq.Close();
+  return taken;
+}
+
+void PrintHomesTaken(std::size_t count) {
+  const std::size_t taken = HomesTaken(count);
+  std::printf("home slot taken at %zu of %zu claims (%.1f%%)\n", taken, count,
+              100.0 * static_cast<double>(taken) / static_cast<double>(count));
+}
+
 void BM_AllocHashSlot(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   RPQ rpq;
@@ -51,12 +85,7 @@
     state.PauseTiming();
     if (rpq.Open(F().path) != RPQ_OK) std::abort();
     state.ResumeTiming();
-    for (std::size_t i = 0; i < count; ++i) {
-      RPQHashEntry* entry = nullptr;
-      std::uint32_t slot = 0;
-      if (RPQTestAccess::AllocHashSlot(rpq, F().names[i], entry, slot) != RPQ_OK) std::abort();
-      entry->blockIndex = 0;  // as AddFile does: the slot is taken from now on
-    }
+    for (std::size_t i = 0; i < count; ++i) Claim(rpq, F().names[i]);
     state.PauseTiming();
     rpq.Close();
     state.ResumeTiming();
@@ -76,5 +105,7 @@
   const double twoN = reporter.Ns("BM_AllocHashSlot/40000");
   std::printf("\nalloc ratio, 2N = 40000 against N = 20000 claims in 2^17 slots: %.3f (target <= 2.3)\n",
               n > 0 ? twoN / n : 0.0);
+  pellorin::PrintHomesTaken(pellorin::kN);
+  pellorin::PrintHomesTaken(2 * pellorin::kN);
   return 0;
 }
